The synced DC test says that each read and each drawing syncs first, but it does not check this. The bound on the sync count is already met before the whole-clip fill. The later fill, line, rectangle, ellipse and blit have no sync check, and nothing checks the order of callbacks or that synced pixels are used. The deferred DC test also checks the preparation count for a repeated use only after forcing the pixels, so a repeated measurement that prepares the surface goes unnoticed. These tests should fail when a sync is missing or late, since stale pixels would result.

The contract for a synced DC is about timing: the sync callback runs before each drawing on or read of the surface's pixels, and the drawn callback runs after each drawing. The comment above the test repeats this, saying that each read and each drawing syncs first. The assertions only partly support that sentence, so I start with what they really establish.

The sync count is 0 after measuring, 1 after `GetPixel` and 2 after the first `PatBlt`, and those checks are exact. The second `PatBlt` should then bring the count to 3. After that comes the `FillRect` over the whole clip, followed by `EXPECT_GE(s.syncs, 3)`. That bound is already satisfied before the fill begins. If `FillRect` skipped its sync completely, the count would stay at 3 and the check would still pass.

From there on the count is not looked at again. The small fill, the line, the outlined rectangle and the ellipse are checked only for the rectangle they report. The blit at the end carries the comment that it is synced with nothing reported, but only the second half is asserted, through `s.drawn.size()`. A blit that copied stale pixels would pass.

There is a second gap that no count can close. A counter cannot tell a sync that runs before the drawing from one that runs after it. If a drawing function called the drawn callback first and the sync callback afterwards, `syncs` and `drawn` would have exactly the same contents at the end. For a surface that stands for pixels kept elsewhere, that order is the whole point, because a late sync can overwrite what has just been drawn.

The deferred test has a smaller fault of the same kind. Each case is used twice, but `GetDCSurface` runs between the second use and the final check, and that call needs the pixels itself. For a measuring case, a second measurement that wrongly prepared the surface would leave `prepared` at 1, and `GetDCSurface` would then leave it at 1 as well, so the final expectation holds. Checking the count directly after the second use separates the two: it must still be 0 for measuring and 1 for a case that needs pixels.

For the synced DC, the simplest idea is to replace the loose bound with exact totals after every call. I decide against that. The contract promises a sync before each drawing, but it does not promise that a drawing syncs exactly once, and a shape with both a fill and an outline could reasonably sync for each part. An exact total would pin an implementation detail and might fail on correct code.

Instead I record the callbacks in order in a string, `'s'` for a sync and `'d'` for a reported rectangle, and look at that string after each operation. `WasDrawn` requires that the first callback is a sync and that there is exactly one report. `WasRead` requires at least one sync and no report. Both take the recorded string and empty it, so the syncs of one operation cannot be credited to the next, which is precisely the fault of the running total.

Requiring exactly one report per drawing adds no new assumption. The existing checks already index `drawn` by position, one entry per drawing, and expect 7 entries after the ellipse. I return `testing::AssertionResult` rather than a plain `bool` so that a failure shows the recorded order; a bare "expected true" would not say whether the sync was missing or late.

Take the whole-clip `FillRect` with a missing sync as an example. Under the present lines `syncs` is 3, `EXPECT_GE(s.syncs, 3)` holds, and the reported rectangle is still right, so the test passes. Under the new lines the recorded string for that call is `"d"`, whose first character is not `'s'`, so `WasDrawn` fails. The lower bound also becomes 4, which is what one read and three drawings need at least. With a correct fill the string is `"sd"`, or `"ssd"` if it syncs twice, and both are accepted.

The order of callbacks still does not prove that the operation used the pixels which the sync delivered. For that, the sync callback has to put something on the surface, as a real owner would. I let `Synced` hold a pending colour: `Change` sets it and marks the content `stale`, and the next sync paints it over the whole surface and clears the flag. Painting only when a change is pending matters, because `GetPixel` syncs too. If every sync repainted, reading back a drawing would erase it first.

The new test uses this with colours chosen so that each fault gives a different value from the right one. Two reads in a row follow two changes, red and then blue, so a DC that syncs only for its first read would return red the second time. Next the pending content becomes yellow while the surface still holds blue, and a `PatBlt` with `DSTINVERT` runs. Done properly, the inverted yellow gives `RGB(0, 0, 255)` at (3, 2). Without a sync, the blue on the surface would be inverted to yellow, and the later `GetPixel` would bring the pending yellow in any case. With a late sync the yellow would cover the result. Either way the read gives `RGB(255, 255, 0)` and the check fails.

I also measure text while the yellow is pending and expect `stale` to stay true, because measuring must not sync even when there is something to fetch. A fill and a blit complete the test: the fill must lie on top of freshly synced white, and the blit must copy freshly synced green into the `Canvas`. The points just outside the inverted and filled boxes, (9, 6) and (6, 5), must keep the synced colour, which shows that the sync covered the surface and that the drawing stayed within its box.

Painting the surface in one colour is what the callback of `Deferred` already does with a handful of Cairo calls. I move those calls into `PaintSurface` and use it in both fixtures, so that the colour conversion exists once. The deferred fixture still paints the same fill at the same moment and still counts `prepared` before it paints.

All new expectations follow from the documented contract or from checks that the tests already make, such as pixel values read back after a Cairo paint and a blit into a `Canvas`. The colours have only 0 and 255 in their channels, so rounding in the inversion cannot play a part. The one thing I assume about the drawing code is that it does what its contract says for the shapes as well as for the plain fills; the test exists to hold it to that.

@@ -11,6 +11,14 @@
 using gditest::Canvas;
 
 namespace {
+
+// Covers the whole surface with one colour, as its owner does in a callback.
+void PaintSurface(cairo_surface_t* surface, COLORREF color) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
 
 struct Deferred {
   explicit Deferred(COLORREF fill) {
@@ -18,10 +26,7 @@
     dc = quilex::CreateDeferredDCForSurface(surface, POINT{0, 0}, SIZE{40, 30}, nullptr, [this, fill] {
       ++prepared;
       // what the owner puts on the surface when it is needed
-      cairo_t* cr = cairo_create(surface);
-      cairo_set_source_rgb(cr, GetRValue(fill) / 255.0, GetGValue(fill) / 255.0, GetBValue(fill) / 255.0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
+      PaintSurface(surface, fill);
     });
   }
   ~Deferred() {
@@ -82,6 +87,7 @@
     c.use(d.dc);
     EXPECT_EQ(d.prepared, c.needsPixels ? 1 : 0);
     c.use(d.dc);
+    EXPECT_EQ(d.prepared, c.needsPixels ? 1 : 0);  // using it again changes nothing
     quilex::GetDCSurface(d.dc);
     EXPECT_EQ(d.prepared, 1);  // once, whatever comes after
   }
@@ -134,8 +140,17 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
     HRGN visible = CreateRectRgn(0, 0, 20, 20);
     dc = quilex::CreateSyncedDCForSurface(
-        surface, POINT{5, 4}, SIZE{30, 24}, visible, [this] { ++syncs; },
-        [this](const RECT& r) { drawn.push_back(r); });
+        surface, POINT{5, 4}, SIZE{30, 24}, visible,
+        [this] {
+          ++syncs;
+          calls += 's';
+          if (stale) PaintSurface(surface, content);
+          stale = false;
+        },
+        [this](const RECT& r) {
+          drawn.push_back(r);
+          calls += 'd';
+        });
     DeleteObject(visible);
   }
   ~Synced() {
@@ -146,6 +161,35 @@
   HDC dc = nullptr;
   int syncs = 0;
   std::vector<RECT> drawn;
+  // The callbacks since WasRead or WasDrawn last looked, in order: 's' for a
+  // sync, 'd' for a rectangle reported.
+  std::string calls;
+  // The pixels kept elsewhere: the next sync brings a change to the surface.
+  COLORREF content = RGB(0, 0, 0);
+  bool stale = false;
+  void Change(COLORREF color) {
+    content = color;
+    stale = true;
+  }
+  std::string TakeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // One read: synced, and nothing reported.
+  testing::AssertionResult WasRead() {
+    const std::string got = TakeCalls();
+    if (!got.empty() && got.find('d') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "callbacks of the read: \"" << got << "\"";
+  }
+  // One drawing: synced first, and reported once.
+  testing::AssertionResult WasDrawn() {
+    const std::string got = TakeCalls();
+    const size_t report = got.find('d');
+    if (report != std::string::npos && report == got.rfind('d') && got.front() == 's')
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "callbacks of the drawing: \"" << got << "\"";
+  }
   bool Drawn(size_t i, RECT r) const { return i < drawn.size() && EqualRect(&drawn[i], &r); }
 };
 }  // namespace
@@ -160,27 +204,35 @@
   GetPixel(s.dc, 2, 2);
   EXPECT_EQ(s.syncs, 1);
   EXPECT_TRUE(s.drawn.empty());  // reading draws nothing
+  EXPECT_TRUE(s.WasRead());
   PatBlt(s.dc, 3, 2, 6, 4, DSTINVERT);
   EXPECT_EQ(s.syncs, 2);
   EXPECT_EQ(s.drawn.size(), 1u);
   EXPECT_TRUE(s.Drawn(0, RECT{8, 6, 14, 10}));  // device (3,2)-(9,6) on the surface
+  EXPECT_TRUE(s.WasDrawn());
   PatBlt(s.dc, 15, 15, 30, 30, DSTINVERT);      // cut by the visible region
   EXPECT_TRUE(s.Drawn(1, RECT{20, 19, 25, 24}));
+  EXPECT_TRUE(s.WasDrawn());
   RECT all{0, 0, 30, 24};
   FillRect(s.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));  // the whole clip
   EXPECT_TRUE(s.Drawn(2, RECT{5, 4, 25, 24}));
-  EXPECT_GE(s.syncs, 3);
+  EXPECT_TRUE(s.WasDrawn());
+  EXPECT_GE(s.syncs, 4);  // one read and three drawings
   // Other drawing reports the box it may have changed, not the whole clip:
   // a fill, a line, an outlined rectangle and a shape of the general path.
   RECT small{2, 3, 6, 5};
   FillRect(s.dc, &small, (HBRUSH)GetStockObject(WHITE_BRUSH));
   EXPECT_TRUE(s.Drawn(3, RECT{7, 7, 11, 9}));
+  EXPECT_TRUE(s.WasDrawn());
   MoveToEx(s.dc, 2, 2, nullptr);
   LineTo(s.dc, 9, 2);
   EXPECT_TRUE(s.Drawn(4, RECT{7, 6, 15, 7}));
+  EXPECT_TRUE(s.WasDrawn());
   Rectangle(s.dc, 3, 4, 8, 9);
   EXPECT_TRUE(s.Drawn(5, RECT{8, 8, 13, 13}));
+  EXPECT_TRUE(s.WasDrawn());
   Ellipse(s.dc, 1, 1, 8, 6);
+  EXPECT_TRUE(s.WasDrawn());
   ASSERT_EQ(s.drawn.size(), 7u);
   RECT shape = s.drawn[6], inside{6, 5, 12, 10}, merged;
   UnionRect(&merged, &shape, &inside);
@@ -191,4 +243,39 @@
   const size_t before = s.drawn.size();
   BitBlt(c.dc, 0, 0, 10, 10, s.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(s.drawn.size(), before);
-}
+  EXPECT_TRUE(s.WasRead());
+}
+
+// What a sync brings is on the surface before the read or the drawing that
+// asked for it, each time and not only the first.
+TEST(GdiSyncedDc, ReadsAndDrawingsWorkOnWhatTheirSyncBrought) {
+  Synced s;
+  for (COLORREF color : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+    s.Change(color);
+    EXPECT_EQ(GetPixel(s.dc, 2, 2), color);
+  }
+  // measuring leaves a change waiting
+  s.Change(RGB(255, 255, 0));
+  SIZE size{};
+  TEXTMETRIC tm{};
+  GetTextExtentPoint32(s.dc, "Sorvane", 7, &size);
+  GetTextMetrics(s.dc, &tm);
+  EXPECT_TRUE(s.stale);
+  // the yellow just brought is inverted, not the blue from before
+  PatBlt(s.dc, 3, 2, 6, 4, DSTINVERT);
+  EXPECT_FALSE(s.stale);
+  EXPECT_EQ(GetPixel(s.dc, 3, 2), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(s.dc, 9, 6), RGB(255, 255, 0));
+  // a fill lands on top of what its sync brought
+  s.Change(RGB(255, 255, 255));
+  RECT r{2, 3, 6, 5};
+  FillRect(s.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(GetPixel(s.dc, 2, 3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(s.dc, 6, 5), RGB(255, 255, 255));
+  // a blit from it copies the pixels just brought
+  s.Change(RGB(0, 255, 0));
+  Canvas c(10, 10);
+  ASSERT_TRUE(BitBlt(c.dc, 0, 0, 10, 10, s.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(c.At(2, 3), RGB(0, 255, 0));
+  EXPECT_EQ(c.At(9, 9), RGB(0, 255, 0));
+}
